Standard widgets paint a selection in the full accent even when their window is not active, so several open windows all look equally in charge. The palette should show a quieter, still legible selection in inactive windows, leaving active windows as they are, in both schemes.

The palette sets Highlight to `accent` and HighlightedText to `onAccent` through `setColor` without a group, and that call fills active, inactive and disabled alike. The only overrides that follow are for the disabled group, so the inactive group is an exact copy of the active one. Selected text in a dialog that has lost activation therefore looks just like selected text in the window that now takes the keys.

The palette is the right place for this, because standard widgets take their colours by group, and one override there reaches fields, lists and dialogs together. The tokens already include `accentSoft`, which suits a quieter selection better than a shade computed from `accent`, since it has its own value in each scheme. The text has to change as well: `onAccent` is chosen to sit on the full accent, so on the soft fill I go back to `ink`, which the palette already uses for text on `raised`.

The colour table accepts values with alpha, so `accentSoft` may be translucent. A style can paint a selection in more than one layer, and a translucent fill would then come out stronger than intended. I therefore blend it over `raised`, which is also the Base colour, and put an opaque colour in the palette. If a channel is 0.2 in `raised` and 0.6 in `accentSoft` at alpha 0.25, the inactive Highlight gets 0.3 at full alpha, where today it gets the `accent` value. If `accentSoft` is opaque, the blend gives `accentSoft` itself.

Order matters: the inactive overrides must come after the ungrouped calls, and the comment about the disabled overrides has to cover both groups. Anything else a style fills with Highlight, probably progress bars too, also softens in an inactive window, which I accept as the same signal. A test should check, in both schemes, that the active Highlight is still `accent`, that the inactive one is opaque and follows the blend, and that inactive HighlightedText equals `ink`.

@@ -154,8 +154,8 @@
     const QColor border = c(ThemeColour::controlBorder);
 
     QPalette p;
-    // `setColor` without a group fills active, inactive and disabled alike, so the disabled
-    // overrides at the end must stay last.
+    // `setColor` without a group fills active, inactive and disabled alike, so the overrides of
+    // the inactive and disabled groups at the end must stay last.
     p.setColor(QPalette::Window, c(ThemeColour::surface));
     p.setColor(QPalette::WindowText, c(ThemeColour::ink));
     p.setColor(QPalette::Base, raised);
@@ -179,6 +179,16 @@
     p.setColor(QPalette::HighlightedText, c(ThemeColour::onAccent));
     p.setColor(QPalette::Link, c(ThemeColour::accentInk));
     p.setColor(QPalette::LinkVisited, c(ThemeColour::accentInk));
+    // In a window that isn't active the selection gives up the full accent for the soft one, so
+    // that the active window stands out. `onAccent` is meant for the full accent, so the selected
+    // text goes back to ink.
+    // The soft accent may be translucent, and a style that paints a selection in two layers would
+    // then make it stronger. So it's laid over `raised`, the base of fields and lists, and the
+    // palette gets an opaque colour: a channel of 0.6 at alpha 0.25 over 0.2 gives 0.3.
+    const QColor soft = c(ThemeColour::accentSoft);
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+               mix(raised, QColor(soft.rgb()), soft.alphaF()));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, c(ThemeColour::ink));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c(ThemeColour::inkFaint));
     p.setColor(QPalette::Disabled, QPalette::Base, c(ThemeColour::surface));
